The font-choice tests pin which face draws plain, single-style text, but say little about richer text. Nothing checks a paragraph that mixes weights and designs when a character comes from an installed font, monospaced text that needs such a character or has lost its own files beyond the regular-weight case, or that the CJK character and emoji already in the test text really come from the kit's listed faces. Also cover that the installed face really draws, that replaced font sources are asked again, and that releasing caches keeps the face. Existing checks must stay.

The engine picks a face in a fixed order: the font's own file, then the listed fallbacks, then an installed face that a lookup names for a character and a weight. The tests here replace that lookup with a fake through `setFontSources` and record what it is asked. That is a good method, but the texts they feed it are narrow. Each one is a single string in a single font, and the fake is written by hand each time.

The clearest gap is in `OnlyCharactersNoListedFaceHasAreLookedUpOnce`. Its text is "Mail 漢 🙂 \uE001". The checks look at the first four glyphs, which must stay in Inter, and at the last one, which must be the icon or the missing-glyph box. The glyphs from index 4 up to the one before the last are not examined. If 漢 came out as glyph 0 in Inter without the lookup being asked, `asked` would still hold the two icon entries and the test would pass.

The new loop covers that middle part. It starts at index 4, stops before the last glyph, and expects a glyph other than 0 from either the text's own face or one of `fallbackFaces(Font::system(13))`. This follows from what the test already demands. The lookup is asked for the icon alone, so the kit's own files must have everything else. In the example above, glyph 0 for 漢 would now fail, with the glyph's index printed. I accept the text's own face as well as a fallback because the spaces may sit in either, and which one they use is not the point here.

The second gap is text in several styles. `layoutText` also takes a vector of `TextSpan`, and each span is shaped in its own font. The weight passed to the lookup therefore has to be the span's weight, not the paragraph's first weight. None of the existing lookup tests lays out more than one style at once, so a mistake there would go unnoticed.

For that I lay out three spans of "Mail \uE001": regular at 13 points, bold at 26 and monospaced regular at 11. The lookup answers with a different path for each weight, all linking to the same Material Icons file. `FontWeight::regular` has the value 3 and `FontWeight::bold` the value 6, so the first and third icons must come from `Icons-3.ttf` and the second from `Icons-6.ttf`. If the engine used the first span's weight throughout, the second icon would report `Icons-3.ttf` and the path check would fail.

In that test I find the icons by cluster rather than by glyph position. A line's `clusters` are UTF-16 indices into its `text`, so the character behind each glyph can be read back directly, and `spans` says which font to compare against. Fixed positions would assume one glyph per letter in three different fonts. I also count one icon per span, so that an icon dropped from the line cannot pass unnoticed.

The lookup is documented as asked once per character and weight. The three spans should therefore cause two questions, one at regular and one at bold, because the monospaced span shares the regular answer. I sort `asked` before comparing it, since the order in which a paragraph's spans are resolved is not something the header promises. In the tests that lay out one text after another, the order follows from the calls themselves, so there the comparison stays exact.

The single-style test gets a monospaced layout too, at regular weight after the regular and bold ones. It must give the very same face when the answer draws the icon, and the monospaced font's own missing glyph otherwise. Its expected list of questions stays at two entries, which shows that the design does not cause another question. I use "Mail \uE001" there rather than the longer text, because the CJK and emoji coverage belongs to the sans layout.

Stand-ins have a similar hole for monospaced text. The cases include `MonoMissing` at regular weight, but no bold one, and none where DejaVu is missing as well. The header says that DejaVu Sans Mono of the same boldness stands in, then any readable listed face, then an installed one. So I add a bold case ending in `DejaVuSansMono-Bold.ttf`, one with only the WenQuanYi folder linked, and one with no folders at all. The last takes the fake lookup's regular answer, `DejaVuSans.ttf`.

Three further behaviours deserve a test of their own. `setFontSources` promises to forget the installed faces already found, so two lookups given in turn, with different files, must each be asked once and each supply the face. `releaseTextCaches` and `releaseShapingTables` let go of shapes and tables, not of faces, so the same text must give equal lines afterwards without another question. `TextLine` has a defaulted equality that includes the face pointers, which makes that comparison strict.

The third is drawing. A non-zero glyph in the right face does not show that pixels reach an image. I render the icon alone at 26 points bold, once with a lookup that finds nothing and once with one that names the icon file. The found icon must leave more than 100 inked pixels, the threshold the stand-in test already uses for its text, and it must differ from the picture of the missing glyph. At the default scale of 2 the em is 52 pixels, so an outlined icon should exceed that number comfortably.

With this many tests using a recording lookup, copying the lambda each time is a poor choice. I put `lookUpWith` and `asked` on `FontSourcesTest`, where `TearDown` already restores the machine's sources. The lookup holds a pointer to the fixture, and `TearDown` replaces it before the fixture is destroyed, so it cannot outlive the vector. `FontStandIns` keeps its own call because it also changes the folder. Clearing `asked` on each call lets a test switch lookups and compare from an empty list.

The links per weight move into a small `IconFiles` class, which makes each link when it is first needed. The weight test then loses its own map and compares characters as well as weights, which is slightly stricter than before: it used to record the weight alone. Its five weights, two rounds, and path and glyph checks remain. A separate instance has a separate temporary folder, which is what lets the test of replaced sources tell the two lookups apart by path.

I considered using a second private-use icon to show that different characters are asked for separately. Whether the other listed faces lack a given code point depends on their files, and only `kOnlyInMaterialIcons` is known here to be absent from them, so I stay with that one. The new cases rely on the DejaVu, WenQuanYi and Material Icons files that the tests need already, plus the bold DejaVu Sans Mono file, which is probably installed with the regular one.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -45,7 +46,21 @@
 // Gives the engine other font sources for one test, and the machine's back after it.
 class FontSourcesTest : public ::testing::Test {
  protected:
+  using Asked = std::vector<std::pair<char32_t, FontWeight>>;
+
   void TearDown() override { setFontSources(defaultFontSources()); }
+
+  // The machine's listed files, with `answer` as the lookup for installed faces; what the lookup
+  // is asked from now on is kept in `asked`.
+  void lookUpWith(std::function<std::optional<std::string>(FontWeight)> answer) {
+    asked.clear();
+    setFontSources({kSystemFonts, [this, answer = std::move(answer)](char32_t c, FontWeight weight) {
+                      asked.emplace_back(c, weight);
+                      return answer(weight);
+                    }});
+  }
+
+  Asked asked;
 };
 
 // A fonts folder with only some of the machine's font folders in it.
@@ -103,6 +118,13 @@
         StandInCase{"InterNotAFont", {"truetype/dejavu"}, true, Font::system(13), "truetype/dejavu/DejaVuSans.ttf"},
         StandInCase{"MonoMissing", {"truetype/dejavu"}, false,
                     Font::system(13, FontWeight::regular, FontDesign::monospaced), "truetype/dejavu/DejaVuSansMono.ttf"},
+        StandInCase{"MonoMissingBold", {"truetype/dejavu"}, false,
+                    Font::system(13, FontWeight::bold, FontDesign::monospaced),
+                    "truetype/dejavu/DejaVuSansMono-Bold.ttf"},
+        StandInCase{"MonoOnlyTheCJKFace", {"truetype/wqy"}, false,
+                    Font::system(13, FontWeight::regular, FontDesign::monospaced), "truetype/wqy/wqy-microhei.ttc"},
+        StandInCase{"MonoNoListedFace", {}, false, Font::system(13, FontWeight::regular, FontDesign::monospaced),
+                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
         StandInCase{"OnlyTheCJKFace", {"truetype/wqy"}, false, Font::system(13), "truetype/wqy/wqy-microhei.ttc"},
         StandInCase{"NoListedFace", {}, false, Font::system(13),
                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
@@ -122,11 +144,7 @@
 
 TEST_P(InstalledFaces, OnlyCharactersNoListedFaceHasAreLookedUpOnce) {
   const InstalledCase& c = GetParam();
-  std::vector<std::pair<char32_t, FontWeight>> asked;
-  setFontSources({kSystemFonts, [&](char32_t ch, FontWeight weight) {
-                    asked.emplace_back(ch, weight);
-                    return c.answer;
-                  }});
+  lookUpWith([&](FontWeight) { return c.answer; });
   const std::string text = "Mail 漢 🙂 \uE001";  // the last one only Material Icons has
 
   TextLayout l = lay(text);
@@ -134,6 +152,12 @@
   const TextLine& line = l.lines[0];
   EXPECT_TRUE(endsWith(l.face->path(), "Inter-Regular.otf"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(line.faces[std::size_t(i)], l.face);  // "Mail" stays in Inter
+  // What stands between "Mail" and the icon is drawn by the kit's own files.
+  const std::vector<const FontFace*>& listed = fallbackFaces(Font::system(13));
+  for (std::size_t i = 4; i + 1 < line.glyphs.size(); ++i) {
+    EXPECT_NE(line.glyphs[i], 0u) << i;
+    EXPECT_TRUE(line.faces[i] == l.face || std::count(listed.begin(), listed.end(), line.faces[i]) > 0) << i;
+  }
   const FontFace* iconFace = line.faces.back();
   if (c.drawn) {
     EXPECT_EQ(iconFace->path(), *c.answer);
@@ -145,9 +169,11 @@
   lay(text);
   lay(text, Font::system(20, FontWeight::bold));
   lay(text, Font::system(11, FontWeight::bold));
-  // Once per weight, and never for listed text.
-  const std::vector<std::pair<char32_t, FontWeight>> once{{kOnlyInMaterialIcons, FontWeight::regular},
-                                                          {kOnlyInMaterialIcons, FontWeight::bold}};
+  TextLayout mono = lay("Mail \uE001", Font::system(13, FontWeight::regular, FontDesign::monospaced));
+  ASSERT_EQ(mono.lines.size(), 1u);
+  EXPECT_EQ(mono.lines[0].faces.back(), c.drawn ? iconFace : mono.face);
+  // Once per weight, whatever the size and design, and never for listed text.
+  const Asked once{{kOnlyInMaterialIcons, FontWeight::regular}, {kOnlyInMaterialIcons, FontWeight::bold}};
   EXPECT_EQ(asked, once);
 }
 
@@ -159,31 +185,103 @@
                                     false}),
     [](const ::testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.name); });
 
+// One file per weight for a lookup to answer with, each a link to the face that has the icon, so
+// the path of a face tells the weight it was found for.
+class IconFiles {
+ public:
+  const std::string& at(FontWeight weight) {
+    std::string& file = files_[weight];
+    if (file.empty()) {
+      file = (folder_.root() / ("Icons-" + std::to_string(int(weight)) + ".ttf")).string();
+      std::filesystem::create_symlink(kMaterialIcons, file);
+    }
+    return file;
+  }
+
+ private:
+  testing::FixtureTree folder_;
+  std::map<FontWeight, std::string> files_;
+};
+
 TEST_F(FontSourcesTest, InstalledFacesAreAskedForAtTheWeightOfTheText) {
-  // One file per weight the lookup answers with, each a copy of the face that has the character.
-  testing::FixtureTree fonts;
+  IconFiles icons;
+  lookUpWith([&](FontWeight weight) { return icons.at(weight); });
   const FontWeight weights[] = {FontWeight::light, FontWeight::regular, FontWeight::semibold, FontWeight::bold,
                                 FontWeight::black};
-  std::map<FontWeight, std::string> fileFor;
-  for (FontWeight weight : weights) {
-    fileFor[weight] = (fonts.root() / ("Icons-" + std::to_string(int(weight)) + ".ttf")).string();
-    std::filesystem::create_symlink(kMaterialIcons, fileFor[weight]);
-  }
-  std::vector<FontWeight> asked;
-  setFontSources({kSystemFonts, [&](char32_t, FontWeight weight) {
-                    asked.push_back(weight);
-                    return fileFor[weight];
-                  }});
+  Asked once;
+  for (FontWeight weight : weights) once.emplace_back(kOnlyInMaterialIcons, weight);
 
   for (int round = 0; round < 2; ++round) {
     for (FontWeight weight : weights) {
       TextLayout l = lay("Mail \uE001", Font::system(13, weight));
       ASSERT_EQ(l.lines.size(), 1u);
-      EXPECT_EQ(l.lines[0].faces.back()->path(), fileFor[weight]) << int(weight);
+      EXPECT_EQ(l.lines[0].faces.back()->path(), icons.at(weight)) << int(weight);
       EXPECT_NE(l.lines[0].glyphs.back(), 0u) << int(weight);
     }
   }
-  EXPECT_EQ(asked, std::vector<FontWeight>(std::begin(weights), std::end(weights)));  // each weight once
+  EXPECT_EQ(asked, once);  // each weight once
+}
+
+TEST_F(FontSourcesTest, EachSpanOfAParagraphTakesTheInstalledFaceOfItsOwnWeight) {
+  IconFiles icons;
+  lookUpWith([&](FontWeight weight) { return icons.at(weight); });
+  const Font fonts[] = {Font::system(13), Font::system(26, FontWeight::bold),
+                        Font::system(11, FontWeight::regular, FontDesign::monospaced)};
+  std::vector<TextSpan> spans;
+  for (const Font& font : fonts) spans.push_back({"Mail \uE001", {font, 0}});
+
+  TextLayout l = layoutText(spans, {}, ProposedSize::unspecified());
+  ASSERT_EQ(l.lines.size(), 1u);
+  const TextLine& line = l.lines[0];
+  const QString shown = QString::fromStdString(line.text);
+  std::vector<int> iconsIn(spans.size());
+  for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t span = line.spans[i];
+    ASSERT_LT(span, spans.size());
+    ASSERT_LT(int(line.clusters[i]), int(shown.size()));
+    const bool isIcon = shown.at(int(line.clusters[i])) == QChar(int(kOnlyInMaterialIcons));
+    EXPECT_NE(line.glyphs[i], 0u);
+    EXPECT_EQ(line.faces[i]->path(), isIcon ? icons.at(fonts[span].weight) : fontFace(fonts[span]).path());
+    iconsIn[span] += isIcon;
+  }
+  EXPECT_EQ(iconsIn, std::vector<int>(spans.size(), 1));
+  // The two regular spans share one answer; which span is looked up first does not matter.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Asked{{kOnlyInMaterialIcons, FontWeight::regular}, {kOnlyInMaterialIcons, FontWeight::bold}}));
+}
+
+TEST_F(FontSourcesTest, NewSourcesAreAskedAnew) {
+  IconFiles first, second;
+  for (IconFiles* icons : {&first, &second}) {
+    lookUpWith([icons](FontWeight weight) { return icons->at(weight); });
+    TextLayout l = lay("Mail \uE001");
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].faces.back()->path(), icons->at(FontWeight::regular));
+    EXPECT_EQ(asked, (Asked{{kOnlyInMaterialIcons, FontWeight::regular}}));
+  }
+}
+
+TEST_F(FontSourcesTest, ReleasingCachesKeepsTheInstalledFace) {
+  lookUpWith([](FontWeight) { return std::string(kMaterialIcons); });
+  const TextLayout before = lay("Mail \uE001");
+  releaseTextCaches();
+  releaseShapingTables();
+  EXPECT_EQ(lay("Mail \uE001").lines, before.lines);
+  EXPECT_EQ(asked, (Asked{{kOnlyInMaterialIcons, FontWeight::regular}}));
+}
+
+TEST_F(FontSourcesTest, TheInstalledFaceDrawsTheCharacter) {
+  RenderOptions options;
+  options.environment.colorScheme = ColorScheme::light;
+  const Text icon = Text("\uE001").font(Font::system(26, FontWeight::bold));
+  lookUpWith([](FontWeight) { return std::nullopt; });
+  const QImage missing = renderImage(icon, options);
+  lookUpWith([](FontWeight) { return std::string(kMaterialIcons); });
+  const QImage found = renderImage(icon, options);
+  EXPECT_GT(inkedPixels(found), 100);
+  EXPECT_NE(found, missing);  // not the missing-glyph box
+  EXPECT_EQ(asked, (Asked{{kOnlyInMaterialIcons, FontWeight::bold}}));
 }
 
 // Scripts that only an installed font has.
